The loads of ZV.ResourceManager that take an asset class (Load, LoadAsync and LoadAllInFolder) are awkward to extend. The body of a load that is generic over the asset type stands apart from its script method, and its signature is spelled out a second time as a function pointer in the class table. A further load of this kind means touching three places that must agree.

Rework this so that each of these loads is written once, at its script method, and an asset class is described only by its types. Scripts must notice nothing: the accepted classes, results and error texts stay as they are.

A script names an asset class at run time, while `LoadAsync` and `LoadAllInFolder` of `ResourceManager` are templates over a C++ type. Something in this binding has to cross from one to the other. Today the `AssetClass` struct does it: it holds a class info getter, a `vd::AssetType`, and one function pointer per generic load. `AssetRow` fills those pointers with captureless lambdas, each fixed to one `Loaded` type.

That works, but it scatters each load. For `LoadAllInFolder`, the parameter list appears in the struct as a pointer type, again in the lambda inside `AssetRow`, and a third time in the method that scripts call. The method itself only forwards to the pointer, so a reader who starts at the binding has to go to the row builder to see what happens. `Load` follows a different route again, because it reads the `type` member and calls the manager directly.

The cause is that the table stores values. A constant array can only hold things of one type, so the asset type has to be erased into function pointers before it goes in, and each operation needs its own pointer. If the table is a list of types instead, nothing has to be erased, and the lookup can hand the matching type straight to whatever code wants it.

So I make `AssetClass` a template over the script class and the type that is loaded, with a static `Info()` and a `Loaded` alias, and I put the eight rows into an `AssetClassList`. `WithAssetClass` walks that list, compares each row's class info with the argument, and calls the given function with `std::type_identity` of the row's `Loaded` type. Each script method passes a lambda with a template parameter `T`, and the body of the load stands right there.

The smaller alternative is to keep the struct and move the long lambda bodies into named function templates. That shortens `AssetRow`, but the pointer member and the forwarding method remain, so a further operation still costs three places. I also considered a fold expression over the rows. It would need an optional to carry the result out and a separate check afterwards for no match, whereas recursion over the list returns directly and ends naturally in the error.

The recursion relies on return type deduction. The direct `return load(...)` and the recursive `return` must deduce the same type, so a load whose result differs between rows fails to compile. The function pointer types enforce the same thing today. `Load` answers what the manager's run-time form gives for any kind, and `LoadAsync` goes through `WrapWait`, which already has to return `std::shared_ptr<AssetLoadWait>` to fit the pointer. `LoadAllInFolder` is the one that needs care: its typed object vector must still be copied into an `AssetList`, so I keep that copy and the comment that explains it.

Take a script that calls `LoadAsync` with "UI/Common/icons.png", true and the class of `vd::Texture2D`. At present `AssetClassOf` passes over the rows for `vd::Object`, `vd::Asset` and `vd::TextAsset`, returns the fourth, and its `loadAsync` pointer runs `m.LoadAsync<vd::Texture2D>(path, needCache)`. With the type list the same three comparisons fail, the fourth matches, and the lambda runs with `T` as `vd::Texture2D`, which makes the identical call and wraps the result in the same way.

Now take a class argument whose `Name()` gives "vd.Component" in the same call. Today the loop ends without a match and throws "ZV.ResourceManager.LoadAsync: vd.Component is not an asset class". In the new form the last row has no rest to recurse into, so it calls `ThrowNotAssetClass`, which builds exactly that text. I keep the throw in an ordinary function so that the message exists once and is not instantiated for every operation. It is marked `[[noreturn]]`, because otherwise the end of `WithAssetClass` would look like a path without a return value.

Two details of the lookup must survive. An argument without class info must not match a row whose own info is null, so the `type.info` test stays in front of the comparison. The script class and the loaded type also differ for `vd::Object`, which is requested as `vd::Asset`. That is why the row keeps two template parameters, and why the methods see only `Loaded`. For `Load` the kind is now computed in the method by `vd::AssetBundle::KindOf<T>()`, with the same type argument that `AssetRow` uses today.

I leave `Load` on the manager's form that takes an `AssetType`, although a typed template form also exists. The typed form casts its result to `T`, and the run-time form is what scripts get at present, so switching could change what comes back for some path. The order of events is also preserved: the manager is only called inside the lambda, and the lambda only runs after a row has matched. A wrong class therefore still raises the error with nothing loaded or cached, and I reword the comment at `Load` to say this in the new terms.

The price is template instantiation. `WithAssetClass` is instantiated once per row for each of the three loads, which gives 24 small functions, and `Load` now has a lambda instance per row where a single stored value did the job. The typed bodies of the other two loads were already instantiated per row, so I expect the growth to be modest. The lambdas need C++20 template parameter lists, and the headers in use already rely on C++20 `requires` clauses. `std::type_identity` calls for including `<type_traits>`.

Since nothing should change for scripts, tests should pin the present behaviour. I would load one asset through each of the three methods with a specific class, and again with `vd.Object`, and check that objects and paths of `LoadAllInFolder` stay in step. I would also pass a class without a row to each method and compare the whole error text, because the operation name in it is now given at the call to `WithAssetClass`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "content/asset_waits.h"
@@ -20,53 +21,44 @@
 using vd::lua::LuaFunction;
 using ZV::ResourceManager;
 
-// An asset class that a script can give as the type of a load: the kind it asks for and the
-// loads of the resource manager that are generic over the asset type.
+// An asset class that a script can give as the type of a load. Script is the class a script names
+// and Loaded the type that is really requested; they differ only for vd::Object, which loads as
+// vd::Asset.
+template <class Script, class Requested = Script>
 struct AssetClass {
-  // A function and not its result, so that the table can be constexpr; the class info is asked for
-  // only during a lookup.
-  const vd::lua::ClassInfo* (*info)();
-  // Used by the script's Load, which takes the kind as a run-time value. The other two loads are
-  // templates over the type and need a function per row.
-  vd::AssetType type;
-  std::shared_ptr<AssetLoadWait> (*loadAsync)(ResourceManager&, std::string_view path, bool needCache);
-  std::tuple<AssetList, std::vector<std::string>> (*loadAllInFolder)(ResourceManager&, std::string_view folder,
-                                                                      std::string_view filter, bool needCache);
+  using Loaded = Requested;
+  // The class info is asked for only during a lookup.
+  static const vd::lua::ClassInfo* Info() { return vd::lua::ClassOf<Script>(); }
 };
 
-// Builds one row. Script is the class a script names and Loaded the type that is really requested;
-// they differ only for vd::Object, which loads as vd::Asset. The lambdas capture nothing, so they
-// convert to plain function pointers, each fixed to one Loaded type. This is how a class chosen at
-// run time reaches the manager's templates.
-template <class Script, class Loaded = Script>
-constexpr AssetClass AssetRow() {
-  return {&vd::lua::ClassOf<Script>, vd::AssetBundle::KindOf<Loaded>(),
-          [](ResourceManager& m, std::string_view path, bool needCache) { return WrapWait(m.LoadAsync<Loaded>(path, needCache)); },
-          [](ResourceManager& m, std::string_view folder, std::string_view filter, bool needCache) {
-            std::vector<std::shared_ptr<Loaded>> objects;
-            std::vector<std::string> paths;
-            m.LoadAllInFolder<Loaded>(folder, filter, needCache, objects, &paths);
-            // Both lists started empty, so object i belongs to path i. Copying into AssetList
-            // keeps that order while giving every row the same return type.
-            return std::make_tuple(AssetList(objects.begin(), objects.end()), std::move(paths));
-          }};
-}
+// Rows of asset classes. They are types and not values, so that a lookup can hand the matching
+// type on to a template.
+template <class... Rows>
+struct AssetClassList {};
 
 // A class that scripts should be able to load needs a row here. Lookup compares the class info
 // exactly, so a derived class is not accepted through the row of its base.
-constexpr AssetClass kAssetClasses[] = {
-    AssetRow<vd::Object, vd::Asset>(), AssetRow<vd::Asset>(),       AssetRow<vd::TextAsset>(), AssetRow<vd::Texture2D>(),
-    AssetRow<vd::Sprite>(),            AssetRow<vd::SpriteAtlas>(), AssetRow<vd::AudioClip>(), AssetRow<vd::Material>(),
-};
+using AssetClasses =
+    AssetClassList<AssetClass<vd::Object, vd::Asset>, AssetClass<vd::Asset>, AssetClass<vd::TextAsset>, AssetClass<vd::Texture2D>,
+                   AssetClass<vd::Sprite>, AssetClass<vd::SpriteAtlas>, AssetClass<vd::AudioClip>, AssetClass<vd::Material>>;
 
-// Finds the row for a script's class argument, and throws when the argument has no class info or
-// matches no row. The operation serves only the message, which then starts like
-// "ZV.ResourceManager.LoadAsync: ". The returned reference points into the constant table and
-// stays valid.
-const AssetClass& AssetClassOf(const ClassArg& type, std::string_view operation) {
-  for (const AssetClass& c : kAssetClasses)
-    if (type.info && c.info() == type.info) return c;
+// Raises the script error for a class argument that has no row. The operation serves only the
+// message, which then starts like "ZV.ResourceManager.LoadAsync: ".
+[[noreturn]] void ThrowNotAssetClass(const ClassArg& type, std::string_view operation) {
   throw vd::lua::Error("ZV.ResourceManager." + std::string(operation) + ": " + type.Name() + " is not an asset class");
+}
+
+// Finds the row for a script's class argument and answers load(std::type_identity<Loaded>) of that
+// row. This is how a class chosen at run time reaches the manager's templates. When the argument
+// has no class info or matches no row, this throws and load is not called. The rows are tried in
+// order, by recursion over the list; load must have the same return type for all of them.
+template <class Row, class... Rest, class Load>
+auto WithAssetClass(AssetClassList<Row, Rest...>, const ClassArg& type, std::string_view operation, const Load& load) {
+  if (type.info && Row::Info() == type.info) return load(std::type_identity<typename Row::Loaded>{});
+  if constexpr (sizeof...(Rest) > 0)
+    return WithAssetClass(AssetClassList<Rest...>{}, type, operation, load);
+  else
+    ThrowNotAssetClass(type, operation);
 }
 
 }  // namespace
@@ -77,14 +69,18 @@
       .Method("IsReady", &ResourceManager::IsReady)
       .Method("Load",
               [](ResourceManager& m, std::string_view path, bool needCache, const ClassArg& type) {
-                // The row is looked up before the manager is called, so a wrong class raises the
+                // The manager is called only once a row has matched, so a wrong class raises the
                 // script error with nothing loaded or cached. The same holds for LoadAsync and
                 // LoadAllInFolder.
-                return m.Load(path, needCache, AssetClassOf(type, "Load").type);
+                return WithAssetClass(AssetClasses{}, type, "Load", [&]<class T>(std::type_identity<T>) {
+                  return m.Load(path, needCache, vd::AssetBundle::KindOf<T>());
+                });
               })
       .Method("LoadAsync",
               [](ResourceManager& m, std::string_view path, bool needCache, const ClassArg& type) {
-                return AssetClassOf(type, "LoadAsync").loadAsync(m, path, needCache);
+                return WithAssetClass(AssetClasses{}, type, "LoadAsync", [&]<class T>(std::type_identity<T>) {
+                  return WrapWait(m.LoadAsync<T>(path, needCache));
+                });
               })
       // A nil or empty sheet path asks the sprite-sheet information which sheet holds the sprite.
       .Method("LoadSprite",
@@ -99,7 +95,14 @@
       // Answers the loaded objects and their full paths, in step.
       .Method("LoadAllInFolder",
               [](ResourceManager& m, std::string_view folder, std::string_view filter, bool needCache, const ClassArg& type) {
-                return AssetClassOf(type, "LoadAllInFolder").loadAllInFolder(m, folder, filter, needCache);
+                return WithAssetClass(AssetClasses{}, type, "LoadAllInFolder", [&]<class T>(std::type_identity<T>) {
+                  std::vector<std::shared_ptr<T>> objects;
+                  std::vector<std::string> paths;
+                  m.LoadAllInFolder<T>(folder, filter, needCache, objects, &paths);
+                  // Both lists started empty, so object i belongs to path i. Copying into AssetList
+                  // keeps that order while giving every row the same return type.
+                  return std::make_tuple(AssetList(objects.begin(), objects.end()), std::move(paths));
+                });
               })
       .Method("ForeachAllInFolder",
               [](ResourceManager& m, std::string_view folder, std::string_view filter, LuaFunction action) {
